Several checks in the vendor item list tests hold whether or not the list does its job. The stock totals and history lists each contain a single row, so they look right even unfiltered, and both drill-downs start from the same vendor item. The unknown item number is typed only while the filter is already off. The find ends on the row where the list already stood. Please make these checks depend on the behaviour they describe, so that a broken drill-down filter, a lost filter or a find that does not move makes the tests fail.

The weakness here is in what the tests can prove, not in the vendor item list itself. Three checks are arranged so that the expected state already exists before the action under test happens. Such a check passes when the action works, and it also passes when the action does nothing. I want the starting state of each one to differ from the expected result.

The clearest case is the pair of stock drill-downs. The test adds one row to IBalance and one to IHist, both for item 1, and then expects a RecordCount of 1 in each stock list. An unfiltered list over a table with one row also has one row. The filter text and the caption are compared, but those only show that the list was told to filter. Nothing shows that the filter reached the rows.

The expected values show the same gap. The comment on the shown member of Case says that the stock lists give their item numbers there, yet both stock cases hold an empty list, and the branch for the stock forms does not read the member. The promise in the comment was never kept, so I want the stock cases to state which rows they expect and the loop to compare them.

The smallest useful change to the data is one more row in each table, for item 2. With the filter "(ItemID = 1)" working, the totals list gives the single ItemID "1". If the filter text were set but not applied, the walk would give both "1" and "2" and the comparison would fail. Under the present data the same fault leaves one row, and the count of 1 is satisfied.

I prefer to walk the rows rather than keep RecordCount with the larger tables. RecordCount answers what the dataset class supplies for it, and whether that number respects a filter would still have to be checked. First, Eof and Next follow the rows that the dataset actually presents. Comparing the whole list of ItemID values also covers the count, because a list equal to one value has exactly one row, so no strength is lost.

A second weakness sits in the drill helper. Both commands start from vendor item 3, which names item 1, so a command that always used item 1 would pass. The result of Locate is also ignored, although the rest of the case depends on standing on that row. I give the helper the vendor item as a parameter and expect Locate to succeed, so a wrong starting row is reported where it happens.

With that parameter, each command runs twice: from vendor item 3, expecting "(ItemID = 1)" and the row "1", and from vendor item 2, expecting "(ItemID = 2)" and the row "2". The second run has another benefit. List windows are made once and kept, so the second drill-down reaches a stock list that still carries the first filter. If the old filter survived, the text would still be "(ItemID = 1)" and the check would fail.

The order of the cases still matters. The case with nothing chosen turns the filter off and brings vendor item 3 back, and it has to stay ahead of the drill-downs. I keep that order and correct the comment, because only two of the four drill-downs now start from vendor item 3, and because the unknown item number is now tried in two states, of which only the first relies on the filter being off.

The unknown item number has the same kind of problem. The filter is off when the dialog opens, "Q-9" is refused, the dialog is cancelled, and the test expects the filter to be off. Suppose Apply showed the message but also treated the unknown number as no selection and switched the filter off. The state before and after would be identical, and the check could not notice.

I therefore run the same dialog sequence twice, first with the filter off and then with "(VendorID = 10001)" on. In the second pass, the fault just described turns FilterOn from true to false and the test fails. I also compare the filter text and the listed numbers: "x-200" and "X-300" while filtered, and the four numbers "x-200", "Y-400", "X-100" and "X-300" while not. The original check that the filter stays off survives as the first pass.

For the second pass I switch the filter on through the list's SetFilterOn instead of through the choose helper. After the first pass the item box has had "Q-9" typed into it, and setting a key of 0 and applying the dialog would make the setup depend on how Cancel restores the box. That is a separate question. Setting the filter on the list directly keeps the setup independent of the dialog that the block is testing.

The find test hides its weakness in the sort order. The list starts by description, which puts "x-200", vendor item 2, on the first row, and filtering out the suspended vendor item 3 leaves it there. The test then searches for "x-200" and expects VItemID 2. A FindChosen that accepted the number and never moved the list would satisfy that expectation.

Moving the list to vendor item 1 before the find dialog opens is enough to repair this. Vendor item 1 is not suspended, so the filter does not hide it, and the Locate is asserted because the rest of the test makes no sense without it. With the current behaviour the list goes from 1 to 2. If the find did not move, the final check would read 1 instead of 2, and its message says where the list started.

All of this stays inside the tests and asks nothing new of the windows. The one assumption I make about the data is that IHist accepts a second row given only an item and a warehouse. That is probably so, since the existing row is written in the same way and differs only in its item. The existing messages, captions and filter texts remain as they are expected today.

@@ -73,12 +73,15 @@
 }
 
 // The cases run in order on one list and one filter dialog. "Nothing chosen" must stay ahead of
-// the drill-downs: it turns the filter off, which brings back the suspended vendor item 3 they
-// start from, and the last check relies on it too.
+// the drill-downs: it turns the filter off, which brings back the suspended vendor item 3 two of
+// them start from, and the first pass over the unknown item number relies on it too.
 TEST_F(VendorItemsListTest, TheFilterAndTheDrillDownsFilterTheirListsByTheirTexts) {
   RegisterStockStandIns();
-  AddRow("IBalance", {{"ItemID", 1}, {"WarehouseID", 1}});
-  AddRow("IHist", {{"ItemID", 1}, {"WarehouseID", 1}});
+  // A row of each of two items, so that a stock list that ignores its filter shows one too many.
+  for (int item : {1, 2}) {
+    AddRow("IBalance", {{"ItemID", item}, {"WarehouseID", 1}});
+    AddRow("IHist", {{"ItemID", item}, {"WarehouseID", 1}});
+  }
   VendorItemsList& list = List();
   FilterDialog& filter = *list.MakeFilterDialog();
   EXPECT_EQ(filter.Caption(), "Vendor Items Filter");
@@ -95,13 +98,22 @@
       filter.Apply();
     };
   };
-  // Takes a pointer to the menu item member, so one helper serves both drill-downs. Vendor item 3
-  // names item 1, hence "(ItemID = 1)" in both stock lists.
-  const auto drill = [&](platform::MenuItem* VendorItemsList::*command) {
-    return [&list, command] {
-      list.Table().Locate("VItemID", platform::Variant(3), {});
+  // Takes a pointer to the menu item member, so one helper serves both drill-downs, and the vendor
+  // item to start from: vendor item 3 names item 1, and vendor item 2 names item 2.
+  const auto drill = [&](platform::MenuItem* VendorItemsList::*command, int vendor_item) {
+    return [&list, command, vendor_item] {
+      EXPECT_TRUE(list.Table().Locate("VItemID", platform::Variant(vendor_item), {}));
       (list.*command)->trigger();
     };
+  };
+  // The ItemID of each row a stock list shows. The rows are walked, not counted, so that only
+  // those its filter lets through are seen.
+  const auto listed_items = [](platform::TDataSet& rows) {
+    std::vector<std::string> items;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      items.push_back(rows.FieldByName("ItemID").AsString());
+    }
+    return items;
   };
   struct Case {
     const char* what;
@@ -109,7 +121,7 @@
     const char* form;
     std::string filter;  // "" with the filter off
     std::string caption;
-    std::vector<std::string> shown;  // the numbers listed (the stock lists: their item numbers)
+    std::vector<std::string> shown;  // the numbers listed (the stock lists: the ItemID of each row)
   };
   // Item 1 belongs to vendor items 1 and 3, and vendor 10001 to 2 and 3; of these only 3 is
   // suspended, which leaves a single row in each of the first three cases.
@@ -138,18 +150,32 @@
        "",
        "Vendor Items",
        {"x-200", "Y-400", "X-100", "X-300"}},
-      {"totals of the item",
-       drill(&VendorItemsList::mnuTotals),
+      // Each stock list is opened twice: the second time it exists already, and the filter of the
+      // first opening has to give way to that of the row the list stands on now.
+      {"totals of item 1",
+       drill(&VendorItemsList::mnuTotals, 3),
        kStockTotalsForm,
        "(ItemID = 1)",
        "Inventory Totals (Filtered)",
-       {}},
-      {"history of the item",
-       drill(&VendorItemsList::mnuHistory),
+       {"1"}},
+      {"totals of item 2",
+       drill(&VendorItemsList::mnuTotals, 2),
+       kStockTotalsForm,
+       "(ItemID = 2)",
+       "Inventory Totals (Filtered)",
+       {"2"}},
+      {"history of item 1",
+       drill(&VendorItemsList::mnuHistory, 3),
        kStockHistoryForm,
        "(ItemID = 1)",
        "Inventory History (Filtered)",
-       {}},
+       {"1"}},
+      {"history of item 2",
+       drill(&VendorItemsList::mnuHistory, 2),
+       kStockHistoryForm,
+       "(ItemID = 2)",
+       "Inventory History (Filtered)",
+       {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,13 +192,17 @@
     if (std::string(c.form) == kVendorItemsForm) {
       EXPECT_EQ(ListedNumbers(shown.Data()), c.shown);
     } else {
-      // The stock lists are checked by count: each table was given one row, for item 1.
-      EXPECT_EQ(shown.Data().RecordCount(), 1);
+      EXPECT_EQ(listed_items(shown.Data()), c.shown);
     }
   }
 
-  // An item number the filter's box does not know keeps the dialog open on it.
-  {
+  // An item number the filter's box does not know keeps the dialog open on it, and the list as it
+  // was. Tried with the filter on as well: with it off, an Apply that took the unknown number for
+  // no choice and switched the filter off would go unnoticed.
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "unknown item, filter on" : "unknown item, filter off");
+    // The first pass finds the filter still off from the "nothing chosen" case.
+    if (filtered) list.SetFilterOn("(VendorID = 10001)");
     ModalScript script;
     // Runs while ShowFilter is waiting on the dialog. The error message opens inside this handler
     // and takes the next scripted answer, the mrOk below, so both must be queued before ShowFilter
@@ -189,10 +219,15 @@
     list.ShowFilter();
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].text, "Item no. 'Q-9' not found");
-  }
-  // Still off from the "nothing chosen" case: neither the failed Apply nor the cancelled dialog
-  // changed it.
-  EXPECT_FALSE(list.FilterOn());
+    // Neither the failed Apply nor the cancelled dialog changed the filter or the rows.
+    EXPECT_EQ(list.FilterOn(), filtered);
+    if (filtered) {
+      EXPECT_EQ(list.Data().Filter(), "(VendorID = 10001)");
+      EXPECT_EQ(ListedNumbers(list.Table()), (std::vector<std::string>{"x-200", "X-300"}));
+    } else {
+      EXPECT_EQ(ListedNumbers(list.Table()), (std::vector<std::string>{"x-200", "Y-400", "X-100", "X-300"}));
+    }
+  }
 }
 
 TEST_F(VendorItemsListTest, FindLocatesByTheVendorsNumberAndNamesAVendorItemTheListHides) {
@@ -200,6 +235,9 @@
   // Hides vendor item 3, the suspended one, from the list but not from the find dialog's own
   // lookup.
   list.SetFilterOn("(Suspended = false)");
+  // By description the list starts on "x-200", the very row found at the end. Starts from another
+  // row on purpose, so that the last check passes only if the find itself moves the list.
+  ASSERT_TRUE(list.Table().Locate("VItemID", platform::Variant(1), {}));
   ModalScript script;
   script.Respond([&](QDialog& dialog) {
     auto& find = dynamic_cast<VendorItemsFind&>(dialog);
@@ -223,7 +261,7 @@
   ASSERT_EQ(script.Shown().size(), 3u);
   EXPECT_EQ(script.Shown()[1].text, "'Widget single' not found");
   EXPECT_EQ(script.Shown()[2].text, "Item no. 'X-200' not found");
-  EXPECT_EQ(list.Table().FieldByName("VItemID").AsInteger(), 2);
+  EXPECT_EQ(list.Table().FieldByName("VItemID").AsInteger(), 2) << "moved there from vendor item 1";
 }
 
 // Any purchase order line naming a vendor item keeps it, open or finished; another goes.
